When an appended form is damaged because its marker is missing or its checksum does not match, the problem text says only that. It should also say where the marker was expected, and give both checksums and the form's length, so that whoever reads it can tell what went wrong.

FindAppendedForm already has the useful facts in hand when it rejects a block, but it throws them away. After reading from start, it compares the beginning of bytes with kAppendedFormMarker and reports "the marker before it is missing", without the offset. It then compares Crc32(bytes) with crc and reports "its checksum does not match", without either value. A reader cannot tell a zeroed checksum field from altered form text, or know which byte to open in a hex viewer.

I put the values into the problem string, because both messages already go through damaged() and the result type then stays as it is. Separate fields for the checksums would need a change to AppendedForm, which the driver and kitsetup both use. The checksums should be in hex, since std::to_string gives decimal, which is awkward to compare with file bytes or with the output of a CRC tool. A small local helper that always writes eight digits is enough, and it needs no new include. The computed checksum goes into a local, so the comparison and the message use the same value.

Take the form "123456789" whose stored checksum has been overwritten with zeros. Today the problem is "its checksum does not match". With the change it is "its checksum does not match (stored 0x00000000, computed 0xCBF43926 over 9 bytes)". If start is 4096 and the marker is not there, today's "the marker before it is missing" gains " (looked for at byte 4096)".

The order of the two checks and the conditions that fail them stay the same, and a block that passes both still goes on to kFound. Each old sentence remains the beginning of the new one, so code that searches for it still matches; any code that compares the whole text would have to be checked. A test should pin down the leading zeros in a stored value such as 0x0000002A, the order of stored and computed, and the offset in the marker message for a program of known size.

@@ -23,6 +23,15 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// 0x and eight upper-case digits, the way CRC tools print a checksum: 42 gives 0x0000002A.
+std::string Hex32(uint32_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  // Highest digit first; leading zeros stay, so that two values can be compared digit by digit.
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  return out;
 }
 
 }  // namespace
@@ -78,9 +87,14 @@
   std::string bytes;
   if (!read_at(start, kAppendedFormMarker.size() + length, &bytes)) return damaged("it cannot be read");
   if (std::string_view(bytes).substr(0, kAppendedFormMarker.size()) != kAppendedFormMarker)
-    return damaged("the marker before it is missing");
+    return damaged("the marker before it is missing (looked for at byte " + std::to_string(start) + ")");
   bytes.erase(0, kAppendedFormMarker.size());
-  if (Crc32(bytes) != crc) return damaged("its checksum does not match");
+  // Both values go into the message: a wiped checksum field looks different from altered text.
+  const uint32_t computed = Crc32(bytes);
+  if (computed != crc) {
+    return damaged("its checksum does not match (stored " + Hex32(crc) + ", computed " + Hex32(computed) +
+                   " over " + std::to_string(length) + " bytes)");
+  }
   found.state = AppendedForm::State::kFound;
   found.text = std::move(bytes);
   // On success program_size shrinks to where the marker starts, so the program's own bytes exclude
